Helper threads in the worker pool poll for a fixed 4000 rounds after they run out of work, and then go to sleep. That length is compiled in. A user whose jobs arrive slightly too far apart pays for a sleep and a wake-up each time, and a user on a busy machine cannot stop idle helpers from polling. Let the environment variable VORNIX_IDLE_SPIN set the number of rounds, with 0 meaning sleep at once. Unusable values should be reported on standard error, and polling must stay bounded. Without the variable, and for waits within a job, polling should stay as it is.

Both kinds of waiting go through `waitWhileEqual` today. It polls the atomic for at most `SpinRounds` iterations, calling `relax` between loads, and then loops on `sleepWhileEqual` until the value changes. `helperLoop` uses it on `wake_` to wait for the next job. Because `SpinRounds` is a `constexpr` of 4000, nobody can change how long an idle helper polls without rebuilding the program.

The comment on the constant says that 4000 rounds are about 20 to 50 microseconds, chosen to bridge the gaps between the stages of one step without stealing time from a loaded machine. Those two aims pull in opposite directions, and the best balance depends on the workload and the machine. If jobs come a little further apart than the polling lasts, each helper pays for the polling and then also for a sleep and a wake-up. If the processors are already busy, even the short polling takes time from threads that have real work.

The idle wait is the one worth making adjustable, and it has to be separated from the other waits first. `waitWhileEqual` is a public static function of the pool, so the CPU solver may well call it from inside its tasks, where one task waits for the progress of another. Such waits are probably very short, and turning them into sleeps could cost much more than the polling. A user who sets the variable to 0 to quieten idle helpers should not slow down a running job as a side effect.

I therefore move the poll-then-sleep loop into a local function, `spinThenSleep`, which takes the number of rounds as a parameter. `waitWhileEqual` keeps its signature and passes `SpinRounds`, so anything that calls it polls exactly as long as before. `helperLoop` calls `spinThenSleep` directly with the configured number. Giving `waitWhileEqual` a third parameter would look more direct, but its declaration lives in the class and every other caller would then see an argument that concerns only idle helpers.

An environment variable suits this better than a constructor argument. The solver and the renderer each have a pool of their own, and a constructor argument would have to be carried through both of them before a user could reach it. The setting describes the machine and its load more than any single pool, so one value for the whole process is reasonable. I keep the unit as polling rounds, because that is what the loop counts, and reading a clock in the loop would change the default behaviour too.

Take `VORNIX_IDLE_SPIN=0`. Under the present lines the variable means nothing, and a helper with no work makes up to 4000 polls before its first `sleepWhileEqual`. Under the new lines the `for` loop in `spinThenSleep` runs zero times and the helper goes straight to the `while` loop. That loop loads the value before it sleeps, so a job that has already been announced is still noticed at once. With `VORNIX_IDLE_SPIN=20000` the helper polls up to 20000 times where it now stops at 4000.

Bad input needs a defined result. An unset or empty variable gives `SpinRounds`. Text that is not entirely a decimal number, such as `fast` or `12ms`, also gives 4000, together with one line on standard error that quotes the text. A number outside the permitted range is a clear wish that goes too far, so I take the nearest limit and say so: `-3` becomes 0 and `5000000` becomes 1000000. `strtol` saturates when a number does not fit in a `long`, so a huge value still ends up at the right limit without a check of `errno`.

The upper limit matters because polling has to stay bounded. One million rounds is 250 times the default, which by the estimate in the comment is roughly 5 to 12 milliseconds. That is enough to cover gaps much longer than those between the stages of a step, and a helper without work still goes to sleep soon afterwards. An unlimited value would let a typing mistake keep one processor per helper busy for as long as the program is idle.

A long setting must not delay shutdown either. The helper polls `wake_`, and as soon as that value differs from `seen` the function returns and `helperLoop` checks `stop_`. The destructor probably changes `wake_` before it joins the threads, since a sleeping helper could not leave otherwise. If so, a polling helper leaves at its next load, however many rounds remain.

The value is read once per process, through a function-local static whose initialisation is thread-safe. I trigger that read in the constructor before the first helper starts. The environment is then read on the constructing thread, and a complaint about the value appears once, before any helper runs. A pool constructed with zero helpers skips the read, because nobody in it waits for jobs. The consequence is that changing the variable after the first pool with helpers exists has no effect.

Inside `helperLoop` I fetch the number into a local constant before the loop, so the static is consulted once per helper and not once per job. The starting value of `seen` and the order of the checks after the wait stay as they are. Memory ordering is also unaffected, because the moved loop keeps its acquire loads in both the polling and the sleeping part.

A test has to set the variable before the first pool with helpers is constructed, so each value needs a process of its own. With 0, with 20000 and with `fast`, a job of a few hundred tasks should count every task exactly once, and destroying the pool should return. Capturing standard error should show one line for `fast`, `-3` and `5000000`, even when two pools are constructed, and no line about the variable when it is unset, empty or in range. The number of polls itself is not observable from outside, so I would not try to assert it through timing.

@@ -2,6 +2,7 @@
 
 #include "fluid/SystemThreads.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <system_error>
@@ -14,10 +15,59 @@
 // stages of one step, short enough not to steal a loaded machine's time.
 constexpr int SpinRounds = 4000;
 
+// The most rounds VORNIX_IDLE_SPIN can ask for, about 5 to 12 milliseconds: a helper without work always goes to
+// sleep in the end.
+constexpr int MaxIdleSpinRounds = 1000000;
+
+// Polls value for at most `rounds` rounds, then sleeps on it, until value != old.
+void spinThenSleep(const std::atomic<std::uint32_t>& value, std::uint32_t old, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (value.load(std::memory_order_acquire) != old)
+            return;
+        WorkerPool::relax();
+    }
+    while (value.load(std::memory_order_acquire) == old)
+        sleepWhileEqual(value, old);
+}
+
+// The rounds asked for by the environment variable VORNIX_IDLE_SPIN, or SpinRounds where it is unset, empty or not a
+// number. A number out of range is replaced by the nearest limit.
+int readIdleSpinRounds()
+{
+    const char* const text = std::getenv("VORNIX_IDLE_SPIN");
+    if (text == nullptr || *text == '\0')
+        return SpinRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::cerr << "Worker pool: VORNIX_IDLE_SPIN is not a whole number (\"" << text << "\"); using " << SpinRounds
+                  << std::endl;
+        return SpinRounds;
+    }
+    if (rounds < 0 || rounds > MaxIdleSpinRounds) {
+        const int nearest = rounds < 0 ? 0 : MaxIdleSpinRounds;
+        std::cerr << "Worker pool: VORNIX_IDLE_SPIN is not between 0 and " << MaxIdleSpinRounds << " (\"" << text
+                  << "\"); using " << nearest << std::endl;
+        return nearest;
+    }
+    return static_cast<int>(rounds);
+}
+
+// How long a helper polls for the next job before it goes to sleep; read once, the same for every pool.
+int idleSpinRounds()
+{
+    static const int rounds = readIdleSpinRounds();
+    return rounds;
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(unsigned helpers, ThreadStarter start)
 {
+    // Read the setting before any helper runs: the environment is then read, and a bad value reported, by this thread.
+    if (helpers > 0)
+        idleSpinRounds();
     threads_.reserve(helpers);
     for (unsigned t = 0; t < helpers; ++t) {
         try {
@@ -45,13 +95,8 @@
 
 void WorkerPool::waitWhileEqual(const std::atomic<std::uint32_t>& value, std::uint32_t old)
 {
-    for (int i = 0; i < SpinRounds; ++i) {
-        if (value.load(std::memory_order_acquire) != old)
-            return;
-        WorkerPool::relax();
-    }
-    while (value.load(std::memory_order_acquire) == old)
-        sleepWhileEqual(value, old);
+    // Waits within a job are short, so they keep the fixed length whatever the idle helpers are told to do.
+    spinThenSleep(value, old, SpinRounds);
 }
 
 void WorkerPool::run(TaskFn task, void* context, std::uint32_t count)
@@ -104,8 +149,9 @@
 {
     // Start from the constructor's value, so that a job or a shutdown announced before this thread ran is not missed.
     std::uint32_t seen = 0;
+    const int rounds = idleSpinRounds();
     for (;;) {
-        waitWhileEqual(wake_, seen);
+        spinThenSleep(wake_, seen, rounds);
         seen = wake_.load(std::memory_order_acquire);
         if (stop_.load(std::memory_order_acquire))
             return;
